When a pulse check fails in the haptics tests, the output names the pattern but not which of its pulses is wrong. The check that the low motor stays below the high one names no pattern. Failures should identify both, so a bad pattern can be found from the log.

The pulse checks run in a nested loop, over the patterns and then over the pulses of each one. Every check streams only `haptics::PatternName(p)`. A pattern can hold several pulses, and the fields alone do not tell them apart, so a failure leaves the reader to work out which pulse it concerns. In the device test, the checks on call count, `high` and `ms` stream the pattern name, but the comparison of `log[0].low` with `log[0].high` streams nothing, although it runs in the same loop over cases.

Suppose the second pulse of `Pattern::Success` has a `strength` of 0. Today the failure shows 0 against 0 and the word "success". With a trace around the loop body it also says "success, pulse 1", which leads straight to the entry. Likewise, if the `Selection` case arrives with `low` and `high` both at 0.25, the present output is just 0.25 against 0.25. The trace adds the name of the pattern being played.

I prefer `SCOPED_TRACE` to a longer streamed message on every check. The context is then stated once per iteration, and a check added to the loop later gets it without anyone having to remember it. The trace ends with the loop body, so it cannot leak into the next pulse or case, and this also holds when the `ASSERT_EQ` on the log size returns early. I count pulses from zero, because that is how the pulses are indexed in code. The counter starts again for each pattern.

The conditions themselves stay exactly as they are: the same bounds on `strength`, `seconds` and `gap`, and the same expectations on the rumble call. A passing run therefore keeps passing, and only the text of a failure differs. The emptiness check before the pulse loop keeps its own streamed name, since it runs outside the trace and has no pulse to point at. No new test is needed. Setting one pulse's `strength` to 0 locally is enough to confirm the wording by eye.

@@ -57,11 +57,15 @@
     for (Pattern p : kAll) {
         names.insert(std::string(haptics::PatternName(p)));
         ASSERT_FALSE(haptics::PatternPulses(p).empty()) << haptics::PatternName(p);
+        size_t index = 0;
         for (const haptics::Pulse& pulse : haptics::PatternPulses(p)) {
-            EXPECT_GT(pulse.strength, 0) << haptics::PatternName(p);
-            EXPECT_LE(pulse.strength, 1) << haptics::PatternName(p);
-            EXPECT_GT(pulse.seconds, 0) << haptics::PatternName(p);
-            EXPECT_GE(pulse.gap, 0) << haptics::PatternName(p);
+            // A pattern may have several pulses, so a failure tells which one is wrong.
+            SCOPED_TRACE(::testing::Message() << haptics::PatternName(p) << ", pulse " << index);
+            EXPECT_GT(pulse.strength, 0);
+            EXPECT_LE(pulse.strength, 1);
+            EXPECT_GT(pulse.seconds, 0);
+            EXPECT_GE(pulse.gap, 0);
+            ++index;
         }
     }
     // A set drops duplicates, so two patterns sharing a name would make it smaller than the list.
@@ -120,10 +124,11 @@
         // Cleared for each case, so the size check counts the calls of one pattern only.
         log.clear();
         haptics::Haptics::Play(c.pattern);
-        ASSERT_EQ(log.size(), 1u) << haptics::PatternName(c.pattern);
-        EXPECT_FLOAT_EQ(log[0].high, c.high) << haptics::PatternName(c.pattern);
+        SCOPED_TRACE(::testing::Message() << haptics::PatternName(c.pattern));
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_FLOAT_EQ(log[0].high, c.high);
         EXPECT_LT(log[0].low, log[0].high);
-        EXPECT_EQ(log[0].ms, c.ms) << haptics::PatternName(c.pattern);
+        EXPECT_EQ(log[0].ms, c.ms);
     }
 }
 
